Saving a buffer in either of the two hex formats with 16-bit addresses goes wrong at the 64 KB limit. When the data runs past address FFFFh, the writer shows the size message but still writes the first part and reports success, so a truncated file can replace a good one. When the data ends exactly at FFFFh, everything is written, yet the same message appears. Data that does not fit should be refused before anything is written, with the existing message and a failure result. Data that fits exactly should save without a message.

WriteSixteenBit checks the limit in two places, and they disagree. Before the first write it looks only at lanes.firstAddress and refuses a start at or above 0x10000 with limitText and a result of 0. The end of the data is looked at only inside the callback passed to WritePieces, after each record has already been committed to the TextWriter. By then it is too late to refuse anything.

The callback returns true while address + n is below 0x10000. Otherwise it shows limitText and returns false, which ends the walk. Nothing carries that outcome to the result: ok is taken from w.Ok(), which speaks only of write errors, so the function goes on to add the end record and returns 1. A save that was cut short therefore looks exactly like a complete one, both in the stream, which ends with a proper end record, and in the return value.

That return value matters. Write in FileIO promises 1 only when the file was written completely, and the save goes to a temporary file that is renamed over the target only when the whole file was written. A false 1 from this writer defeats that protection, because the user's previous file is probably replaced by one that holds just part of the buffer.

The second fault is the boundary itself. The test asks whether the address just past the record is below 0x10000, but that address may equal 0x10000 when the last byte sits at FFFFh. Take 65536 bytes from address 0. The last record starts at FFE0h and holds 32 bytes, so the sum is 10000h. All the data has been written, and still the user is told that the file can be 64 KB maximum.

For a case that really is too long, take 98304 bytes from address 0. Today the same record at FFE0h stops the walk after 65536 bytes, the message appears and the result is 1. A smaller one is 32 bytes from FFF0h: a single record goes out whose address field says FFF0h while its data extends to 1000Fh, beyond what the field can address. The result is again 1.

I want the whole decision made before the TextWriter exists. The start address and the size are both in LaneData, so the end is known up front and nothing has to be discovered during the walk. I put the test into a small function, FitsSixteenBit, beside the writer, with the limit as a named constant. The sum is made in 64 bits, because both fields are uint32_t and a 32-bit sum could wrap back below the limit.

The condition is that the end is at most 10000h and the start is below 10000h. The second half looks redundant, but it is not for empty data: a size of 0 at 10000h gives an end of 10000h, which passes the first half, while the present code refuses that start. Keeping the start test preserves this refusal. Empty data at a lower address still gets through and produces only the end record.

With these rules the 65536 bytes from address 0 give an end of 10000h, so they are written without a message and the result is 1. The 98304 bytes give 18000h and the 32 bytes from FFF0h give 10010h. Both are refused with limitText and 0 before any byte reaches the stream. The message text stays as it is, since it already states the limit.

I considered keeping the late check and only carrying a flag into the result. That would return 0, but a partial file with a valid end record would still have gone into the stream, and a caller that passes its own stream would be left holding it. It would also keep two checks of one limit. The existing comment on the early check already says that a refused save puts nothing into the stream, and I would rather make that true of every refusal for size.

Once the limit is settled beforehand, no callback has a reason to stop WritePieces. The callbacks of the other writers end with an unconditional return true, and the only false comes from the check that goes away. I therefore drop the boolean answer altogether: WritePieces calls emit, moves the dialog and leaves the loop early only when w.Ok() turns false. Leaving the mechanism in place would invite the next format to repeat this mistake. The comments that describe emit stopping the walk have to change with it.

For the other writers nothing else changes, since a constant true never ended their loops. For the 16-bit writer the records of a save that fits keep their size, order and count, and so does the end record, which receives the same number as before. One difference a user will notice is that a buffer larger than the limit no longer yields its first 64 KB. The size has to be reduced on purpose, which seems right to me for a programmer's data file. The message box also appears before the progress dialog opens instead of on top of it.

Tests should pin both sides of the boundary for both formats: 65536 bytes from address 0 give 1 with no box, and 65537 bytes give 0, one box and an empty stream. A start other than zero is worth covering too, such as 8000h with 8000h bytes, which fits, and FFF0h with 32 bytes, which does not. A start at 10000h should still be refused. It has to be checked whether any existing test expects a result of 1 for oversized data, because such an expectation would describe the fault itself.

@@ -34,13 +34,14 @@
 
 // Walks the data a writer writes: shows the writer's progress dialog, hands the lane data to
 // `emit` (bytes, count, address of the first) in pieces of up to `piece` bytes counted from the
-// start (also cut at each 64 KB address boundary when `split64K`), stops when `emit` answers
-// false or a write failed, and closes the dialog.
+// start (also cut at each 64 KB address boundary when `split64K`), stops early only when a write
+// failed, and closes the dialog. `emit` cannot end the walk: a writer whose format limits the
+// addresses checks the data before it starts.
 template <typename Emit>
 void WritePieces(const FileIO::LaneData& lanes, const zx::TextWriter& w, const char* title,
                  int step, size_t piece, bool split64K, Emit emit) {
-  // The dialog opened here is closed at the single exit below, whether the data ran out, a write
-  // failed or emit stopped the walk. emit must therefore not leave by throwing.
+  // The dialog opened here is closed at the single exit below, whether the data ran out or a
+  // write failed. emit must therefore not leave by throwing.
   ShowWorkDialog(title, 0);
   WorkDlgSetRange(zx::ProgressValue(lanes.size), 0, step);
   // One buffer serves every piece, so the bytes handed to emit hold only until it returns.
@@ -57,11 +58,9 @@
     // by the same amount.
     lanes.data->Read(bytes.data(), static_cast<int>(lanes.firstRead + done), static_cast<int>(n));
     done += n;
-    // done already includes this piece, so the dialog shows it as finished even when emit asks to
-    // stop.
-    const bool more = emit(bytes.data(), static_cast<int>(n), address);
+    emit(bytes.data(), static_cast<int>(n), address);
+    // done already includes this piece, so the dialog shows it as finished.
     WorkDlgSetPos(zx::ProgressValue(done));
-    if (!more) break;
   }
   CloseWorkDialog();
 }
@@ -307,7 +306,6 @@
                   w.Commit(IntelHexRecord::Build(w.Reserve(80), static_cast<uint8_t>(k),
                                                  static_cast<uint16_t>(address + i), 0, bytes + i));
                 }
-                return true;
               });
   // The end record goes out without CR LF, so it is the last text of the file with no line end
   // after it.
@@ -333,7 +331,6 @@
                   w.Commit(SRecord::Build(w.Reserve(80), static_cast<uint8_t>(k),
                                           static_cast<uint32_t>(address + i), type, bytes + i));
                 }
-                return true;
               });
   if (w.Ok()) {
     // The end record must match the data type: S9 for S1, S8 for S2, S7 for S3. Each carries
@@ -445,7 +442,6 @@
           record.Format(static_cast<uint16_t>(k), static_cast<uint32_t>(address + i), bytes + i);
           w.Put(reinterpret_cast<const char*>(record.Bytes()), static_cast<size_t>(record.Size()));
         }
-        return true;
       });
   return w.Flush() ? 1 : 0;
 }
@@ -558,25 +554,38 @@
 
 namespace {
 
+// The address just past the last one that a 16-bit address field can carry.
+constexpr uint64_t kSixteenBitEnd = 0x10000;
+
+// Whether all the data a writer writes lies at 16-bit addresses. The address just past the data
+// may be 10000h itself: 64 KB from address 0 end with the byte at FFFFh and fit.
+bool FitsSixteenBit(const FileIO::LaneData& lanes) {
+  // The sum is made in 64 bits, so data near the top of the 32-bit range cannot wrap back below
+  // the limit.
+  const uint64_t end = static_cast<uint64_t>(lanes.firstAddress) + lanes.size;
+  // The start is tested as well, because empty data at 10000h would pass by its end alone.
+  return lanes.firstAddress < kSixteenBitEnd && end <= kSixteenBitEnd;
+}
+
 // The MOS Technology and Tektronix writers: records of up to 32 bytes below 64 KB, then the end
-// record (built from the number of data records written).
+// record (built from the number of data records written). Data that does not fit is refused as a
+// whole, so the result is 1 only when all of it was written.
 template <typename Build, typename End>
 int WriteSixteenBit(const FileIO::LaneData& lanes, std::ostream& out, const char* title,
                     const char* limitText, Build build, End endRecord) {
   // Checked before the first write, so a refused save puts nothing into the stream.
-  if (lanes.firstAddress >= 0x10000) {
-    // The format cannot carry the address: refuse rather than write cut addresses.
+  if (!FitsSixteenBit(lanes)) {
+    // The format cannot carry all the addresses: refuse rather than write cut addresses or only
+    // the first part of the data.
     InfoBox("%s", limitText);
     return 0;
   }
   zx::TextWriter w(out);
   unsigned records = 0;
   WritePieces(lanes, w, title, 32, 32, false, [&](const uint8_t* bytes, int n, uint64_t address) {
+    // The cut to 16 bits loses nothing, since the check above puts every address below 10000h.
     w.Commit(build(w.Reserve(80), static_cast<uint8_t>(n), static_cast<uint16_t>(address), bytes));
     ++records;
-    if (address + static_cast<uint64_t>(n) < 0x10000) return true;
-    InfoBox("%s", limitText);
-    return false;
   });
   // Taken before the end record is added; the result needs both this state and a successful Flush.
   const bool ok = w.Ok();
@@ -693,7 +702,6 @@
                   *p++ = '\n';
                   w.Commit(p);
                 }
-                return true;
               });
   return w.Flush() ? 1 : 0;
 }
